An answers file that an editor saves as UTF-16 cannot be used today: its bytes are parsed as if they were UTF-8, so a correct script is refused. Please make loading accept UTF-16 files that start with a byte-order mark, in either byte order, with texts arriving as UTF-8. If such a file is malformed UTF-16, the error should say so. Other files must load as before.

`load_answers` reads the file with `read_host_file` and hands the bytes straight to `parse_answers`, without looking at their encoding. The step texts are meant to be UTF-8, and so are the words that the parser compares. A file saved as UTF-16 has a two-byte mark in front and a zero byte beside each ASCII character, so its first word cannot equal any verb. The user probably gets an unknown-step message full of stray bytes, although the script looks right in the editor.

I convert in `load_answers`, between the read and the parse. The encoding is a property of the file on disk, whereas `parse_answers` also takes text that never was a file: the launcher passes it a fallback script, and tests pass it literals. Those callers keep exactly what they have. I write the conversion as a small local function, because the standard `codecvt` facets for this are deprecated and the arithmetic is short. I only act on the marks FF FE and FE FF. Neither byte can occur in valid UTF-8, so no proper UTF-8 file is mistaken for UTF-16. Guessing the encoding of a file without a mark would be less certain, so such a file goes to the parser unchanged.

Take a file holding `close` with the low byte first: FF FE 63 00 6C 00 6F 00 73 00 65 00. Today all twelve bytes reach `parse_answers`, with 0xFF as the first. With the conversion it receives the five characters `close`. Inside a quoted text, the unit E9 00 becomes the UTF-8 bytes C3 A9. The surrogate pair 3D D8 00 DE combines to 0x1F600 and becomes F0 9F 98 80.

Malformed input needs a decision. An odd number of bytes, a second surrogate without a first, or a first one without its second all give no result, and the load ends with "the answers file: not valid UTF-16 after its byte-order mark". Substituting a replacement character would let a script run with a text its author did not write, and a later mismatch would be harder to trace than a refusal. An error from the read itself must survive, so the new message is set only when the read has succeeded and the conversion has failed. The limit of 1,048,576 bytes still applies to the file as read; the converted text can be up to about half as large again, which is harmless here.

Tests should write temporary files and call `load_answers`, since `parse_answers` does not change. They should cover the same script in both byte orders and compare the steps with those of its UTF-8 form. The script should include a two-byte character and a surrogate pair, because these take different paths through the encoder. Further cases should pin the refusal of an odd length and of a lone surrogate, both in the middle and at the end. A plain UTF-8 file and a missing file guard the existing behaviour.

@@ -20,6 +20,49 @@
 
 // 1,048,576 bytes, the limit load_answers passes on for the read.
 constexpr std::size_t kMaxAnswersBytes = 1U << 20;
+
+// Turns a UTF-16 file, known by its byte-order mark FF FE (low byte first) or FE FF, into UTF-8
+// without the mark; any other file comes back as it is. An odd number of bytes or half a surrogate
+// pair gives no result.
+std::optional<std::string> to_utf8(std::string bytes) {
+    const bool low_first = bytes.starts_with("\xFF\xFE");
+    if (!low_first && !bytes.starts_with("\xFE\xFF")) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::uint32_t high = 0; // the first half of a pair, until its second half is read
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        std::uint32_t c = low_first ? (b << 8) | a : (a << 8) | b;
+        // A second half must follow a first half, and nothing else may.
+        if ((c >= 0xDC00 && c <= 0xDFFF) != (high != 0)) {
+            return std::nullopt;
+        }
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            high = c;
+            continue;
+        }
+        if (high != 0) {
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+            high = 0;
+        }
+        // One lead byte, then `rest` bytes that carry six bits each.
+        constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[rest] | (c >> (6 * rest)));
+        for (int n = rest - 1; n >= 0; --n) {
+            text += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+        }
+    }
+    if (high != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Splits one line into words; a quoted word keeps its blanks and may hold
 // \" and \\. Returns an error text on an unterminated quote.
@@ -289,7 +332,13 @@
 
 AnswersResult load_answers(const std::filesystem::path& file) {
     std::string error;
-    const std::optional<std::string> text = read_host_file(file, kMaxAnswersBytes, error);
+    std::optional<std::string> text = read_host_file(file, kMaxAnswersBytes, error);
+    if (text) {
+        text = to_utf8(std::move(*text));
+        if (!text) {
+            error = "not valid UTF-16 after its byte-order mark";
+        }
+    }
     if (!text) {
         AnswersResult result;
         result.error = "the answers file: " + error;
